The moderation tests repeat how they run the programs. The flood limit test fills in its own run options and changes the input between runs, two tests separately check that scrivcfg's list succeeds with ten lines, and the table of refused --remove numbers gives the same exit code and message in every row. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay at least as strict. A list that fails should stop the test with the program's output shown, and a wrong exit code for a refused number should say which number it was.

The fixture already has one helper for running a program, `Scrivcfg`, which sets `options.folder` to the test's folder and calls `RunProgram` with `SCRIVCFG_BIN`. The door has no such helper, so the flood limit test builds a `RunOptions` of its own, sets the same folder and calls `RunProgram` with `SCRIVLET_BIN` three times. These are the same steps written twice, and the second copy sits in the middle of a test about something else.

The flood limit test also keeps one mutable `run` object across its three runs. Its `input` is first `yfirst of mine\r`, then `ysecond of mine\r`, then `n`, each set on a line before the call that uses it. A reader has to track that state, and a run added later without setting `input` would silently type the previous answer again. If the input is an argument of the call, what the caller types stands beside the options the door gets, and nothing carries over.

I therefore put the common part into `RunInFolder`, which takes the program, its arguments and the input, and let `Scrivcfg` and a new `Scrivlet` both go through it. `Scrivcfg` passes an empty input. That is what it has today, because `RunOptions::input` is a `std::string` that `Scrivcfg` leaves at its default. `Scrivcfg` keeps its signature, so its other calls need no change. I prefer two named helpers to calling `RunInFolder` from the tests, since the binary macros then stay out of these calls.

The second repetition is the list. The test with the doors and the test with the remote entry both run `--list`, check the exit code, split the output at `\n` and require ten lines, but the two copies have drifted. The first uses `EXPECT_EQ` for the exit code and prints `listed.out` when the count is wrong. The second uses `ASSERT_EQ` for the exit code and prints nothing for a wrong count. One helper can take the stricter check and the fuller message from each.

The form of that helper needs care. The remote entry test indexes `lines[2]`, `lines[3]` and `lines[4]` right after the size check, so that check has to remain fatal. GoogleTest's `ASSERT_*` macros only work in functions that return void, so a helper that returned the vector could only use `EXPECT_EQ`, and a short list would then be indexed past its end. For this reason `ListWall` returns void and fills a vector it is given, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test that called it.

Suppose `--list` exits with 0 but prints nine lines. In the remote entry test today, `ASSERT_EQ(lines.size(), 10u)` stops the test and reports 9 against 10, without the text that was printed. With `ListWall` the same count check fails, the nine lines are in the message, and `ASSERT_NO_FATAL_FAILURE` ends the test before any line is indexed. With ten lines and exit code 0, both versions go on to the same comparisons of the entries.

One consequence in the doors test is deliberate. A nonzero exit code from `--list` is recorded there today and the test continues to the line count; now it ends the test at once. That loosens nothing, since the test fails either way, and the lines of a list that failed are not worth examining. Returning early while doors may still be running is nothing new in that loop, because its size check can already do so, and the `RunningProgram` destructor kills a program that still runs.

The third repetition is in `CommandsExitCodes`. Its `Case` struct has three fields, but all three rows hold the exit code 106 and the same message, so only the last argument varies: `0`, `11` or `x`. A loop over those three strings says directly that they are refused in the same way. For `11`, the present code runs `--remove 11`, expects 106 and expects the message at position 0 of `run.err`, and the new loop does exactly that. The present exit code check does not say which row failed, so I add the number to its failure message.

I leave the rest of these tests as they are. The checks on the reason, the farewell and the unchanged wall and log in the flood limit test each state something of their own. I also keep the question text spelled out where it is searched for, because a literal next to its check is easier to compare with what the caller sees.

No new test is needed, since the programs do not change and the existing cases exercise every helper. What has to hold is that the same commands run with the same input: the door gets `/L` with the option twice and `/L` alone once per case, and the refused numbers are still the same three. The loop variable `entry` is a `const char*`, which converts to the `std::string` elements of the argument vector just as the literals do.

@@ -69,10 +69,26 @@
     dir.Write("Scrivlet.Log", log);
   }
 
-  RunResult Scrivcfg(std::vector<std::string> args) {
+  // Runs `program` in the test's folder, with `input` on its standard input.
+  RunResult RunInFolder(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& input) {
     RunOptions options;
     options.folder = dir.path();
-    return RunProgram(SCRIVCFG_BIN, args, options);
+    options.input = input;
+    return RunProgram(program, args, options);
+  }
+  RunResult Scrivcfg(std::vector<std::string> args) { return RunInFolder(SCRIVCFG_BIN, args, ""); }
+  RunResult Scrivlet(std::vector<std::string> args, const std::string& input) {
+    return RunInFolder(SCRIVLET_BIN, args, input);
+  }
+
+  // Fills `lines` with scrivcfg's list, a line for each of the ten slots; to
+  // be called in ASSERT_NO_FATAL_FAILURE.
+  void ListWall(std::vector<std::string>& lines) {
+    RunResult listed = Scrivcfg({"--list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    lines = Split(listed.out, '\n');
+    ASSERT_EQ(lines.size(), 10u) << listed.out;
   }
 
   TempDir dir;
@@ -98,11 +114,9 @@
   RunResult removed = Scrivcfg({"--remove", "10"});
   int lists = 0;
   for (bool running = true; running; ++lists) {
-    RunResult listed = Scrivcfg({"--list"});
     // Ten slots, every entry with its poster and time; one empty at most.
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    std::vector<std::string> lines = Split(listed.out, '\n');
-    ASSERT_EQ(lines.size(), 10u) << listed.out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ListWall(lines));
     for (std::size_t k = 0; k < lines.size(); ++k) {
       std::vector<std::string> fields = Split(lines[k], '\t');
       EXPECT_EQ(fields[0], std::to_string(k + 1));
@@ -172,14 +186,10 @@
   for (const auto& [option, reason] : cases) {
     SCOPED_TRACE(option);
     SetUp();
-    RunOptions run;
-    run.folder = dir.path();
-    run.input = "yfirst of mine\r";
-    ASSERT_EQ(RunProgram(SCRIVLET_BIN, {"/L", option}, run).exitCode, 0);
+    ASSERT_EQ(Scrivlet({"/L", option}, "yfirst of mine\r").exitCode, 0);
     const std::string wall = dir.Read("Scrivlet.idx");
     const std::string log = dir.Read("Scrivlet.Log");
-    run.input = "ysecond of mine\r";
-    RunResult again = RunProgram(SCRIVLET_BIN, {"/L", option}, run);
+    RunResult again = Scrivlet({"/L", option}, "ysecond of mine\r");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find(reason), std::string::npos) << again.out;
     EXPECT_GT(again.out.find("Fine! Then Don't"), again.out.find(reason));
@@ -188,26 +198,17 @@
     EXPECT_EQ(dir.Read("Scrivlet.idx"), wall);
     EXPECT_EQ(dir.Read("Scrivlet.Log"), log);
     // Without the option, the caller is asked as before.
-    run.input = "n";
-    RunResult unlimited = RunProgram(SCRIVLET_BIN, {"/L"}, run);
+    RunResult unlimited = Scrivlet({"/L"}, "n");
     EXPECT_NE(unlimited.out.find("Do ya wanna put something on the wall?"), std::string::npos);
   }
 }
 
 TEST_F(Moderation, CommandsExitCodes) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* err;
-  } cases[] = {
-      {{"--remove", "0"}, 106, "scrivcfg --remove takes the number of an entry, 1 to 10"},
-      {{"--remove", "11"}, 106, "scrivcfg --remove takes the number of an entry, 1 to 10"},
-      {{"--remove", "x"}, 106, "scrivcfg --remove takes the number of an entry, 1 to 10"},
-  };
-  for (const Case& c : cases) {
-    RunResult run = Scrivcfg(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.err.find(c.err), 0u) << run.err;
+  for (const char* entry : {"0", "11", "x"}) {
+    RunResult run = Scrivcfg({"--remove", entry});
+    EXPECT_EQ(run.exitCode, 106) << entry;
+    EXPECT_EQ(run.err.find("scrivcfg --remove takes the number of an entry, 1 to 10"), 0u)
+        << run.err;
   }
   const std::string wall = dir.Read("Scrivlet.idx");
   EXPECT_FALSE(dir.Exists("Removals.Log"));
@@ -249,10 +250,8 @@
   for (const char* name : {"Scrivlet.idx", "Scrivlet.Log"}) dir.Write(name, fake.files.files[name]);
 
   const std::string entry = "03/07/2026 09:03:30\tCat@Far BBS (21:1/100)\tCat@Far BBS\tfrom afar";
-  RunResult listed = Scrivcfg({"--list"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  std::vector<std::string> lines = Split(listed.out, '\n');
-  ASSERT_EQ(lines.size(), 10u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ListWall(lines));
   EXPECT_EQ(lines[2], "3\t03/07/2026 09:03:00\tSeed 3\tSeed 3\tseeded posting 3");
   EXPECT_EQ(lines[3], "4\t" + entry);
   EXPECT_EQ(lines[4].substr(0, 22), "5\t03/07/2026 09:04:00\t");
